The scheduling dialog tests press the change button for hardness, begin offset and type, but not for values, repeat count or start. If one of those three choices copied the wrong attribute, or several at once, these tests would still pass.

Please add coverage showing that each of the three choices takes its own attribute from the new-item row into the selected items. Unselected rows must keep their texts when values are changed, TANK must remain a set, and the stored file must match the program's schedules afterwards. The existing checks of the button should stay as strict as they are.

The change button copies one attribute from the new-item row into the selected rows. The tests use it with three choices: `kChangeHardness` in the run-mode test, and `kChangeBeginOffset` and `kChangeType` in the test that splits a set. The dialog's `ChangeChoice` enumeration also has `kChangeValues`, `kChangeRepeatCount` and `kChangeStart`, among others. These three write plain members of the schedule item, so a slip such as a swapped case label would go unnoticed here.

Each of these three uses repeats the same three steps: select rows, call `m_change.SetSelection` with the choice and `FALSE`, and click `IDC_SCHEDULE_CHANGE`. Three more choices would mean three more copies of that sequence. I therefore put it into a fixture helper, `Change`, next to `Select`, and let these three uses call it too. The helper keeps the order of the steps and the `FALSE` argument, so the hardness, begin offset and type cases send the dialog the same input as before, and their expectations stay as they are.

The new test prepares the new-item row once, with values `8/9`, repeat count 3 and start on, before any click. That is deliberate. If I set each attribute just before its own click, a handler that copied the whole row would still look correct. With all three set from the beginning, the values click must leave the TANK item's repeat count and start flag as they were, and the repeat-count click must leave its start flag alone.

Take the values click on rows 0 and 1. Row 0 begins as `FLOW 12.5 Periodic Free` and row 1 as `TANK 1/2 Periodic Free`. Afterwards I expect `FLOW 8/9 Periodic Free` and `TANK 8/9 Periodic Free`, while rows 2 and 3 equal their entries in `m_before`. Under the present tests nothing makes this click, so a wrong result would pass. Comparing all of `Rows()` also catches a value that leaks into an unselected row, which a check of the two selected rows would miss.

For repeat count and start I select only row 1, the periodic TANK item. A once item probably does not accept a repeat count, since the item class has an `AllowsRepeatCount` query, so the periodic item is the clear case. I also avoid giving `8/9` to a once item. The model documents that such an item takes only the first value and reports that as a failure, and the dialog may well show a message then, which is a separate question. With periodic items I expect no message box, and the test says so.

I read repeat count and start from the item itself, not from list columns, because their cell texts would tie the test to column numbers and wording that this check does not need. The lambda fetches the item through `GetItemObject` every time instead of keeping a pointer, because automatic apply runs between the clicks and I do not want to rely on the row object surviving it. The values of repeat count and start before the first click are recorded, not assumed, so the test does not depend on what `MakeItem` chooses as defaults.

The begin offset case shows that a changed window turns TANK's node into kind 2. Values, repeat count and start are not part of the window, so the node should stay kind 1, and the new test checks that as the counterpart. Comparing `FileItems()` with `ProgramItems()` at the end confirms that what automatic apply put into the program also reached the file. I do not count saves, because the number of stores per click is not what this test is about.

I considered a loop over every `ChangeChoice`, but the choices need different preparation and different expectations, and a table of them would be harder to read than three explicit calls. End, repetition and begin are rules rather than single members and would need their own parsing and comparison, so this test stays with the three simple attributes. No dialog code needs to change.

@@ -153,6 +153,13 @@
         m_dialog->m_items.DeselectAll();
         for (int row : rows)
             m_dialog->m_items.SetItemSelected(row, TRUE);
+    }
+    // Presses the change button with one of its choices, on the given rows.
+    void Change(std::initializer_list<int> rows, CPMakerCalendarDlg::ChangeChoice choice)
+    {
+        Select(rows);
+        m_dialog->m_change.SetSelection(choice, FALSE);
+        Click(IDC_SCHEDULE_CHANGE);
     }
     // Each row as "name value type hardness".
     std::vector<std::string> Rows()
@@ -316,9 +323,7 @@
 {
     EnterRunMode();
     // Hardness cannot change in run mode: nothing changes.
-    Select({1});
-    m_dialog->m_change.SetSelection(CPMakerCalendarDlg::kChangeHardness, FALSE);
-    Click(IDC_SCHEDULE_CHANGE);
+    Change({1}, CPMakerCalendarDlg::kChangeHardness);
     ASSERT_EQ(m_boxes.size(), 1u);
     EXPECT_EQ(m_boxes[0], "This cannot be changed in run mode.");
     EXPECT_EQ(Rows(), m_before);
@@ -419,9 +424,7 @@
 {
     CPMCalendarItem& row = m_dialog->GetEditRowItem();
     korvo::test::ParseRule(row.m_window.m_begin, "7:00:00");
-    Select({1});
-    m_dialog->m_change.SetSelection(CPMakerCalendarDlg::kChangeBeginOffset, FALSE);
-    Click(IDC_SCHEDULE_CHANGE);
+    Change({1}, CPMakerCalendarDlg::kChangeBeginOffset);
     EXPECT_TRUE(m_boxes.empty());
     // The two items no longer share a window: TANK's node is a list of two lone items.
     const CPMCalendarBase* tank = GetPMCalendars().GetNode(1);
@@ -431,9 +434,7 @@
 
     // The type of several items: a once item keeps only its first value.
     row.m_nType = CPMCalendarItem::kOnce;
-    Select({1, 3});
-    m_dialog->m_change.SetSelection(CPMakerCalendarDlg::kChangeType, FALSE);
-    Click(IDC_SCHEDULE_CHANGE);
+    Change({1, 3}, CPMakerCalendarDlg::kChangeType);
     EXPECT_EQ(Rows()[1], "TANK 1 Once Free");
     EXPECT_EQ(Rows()[3], "PUMP 1 Once Fixed");
 
@@ -442,6 +443,36 @@
     Select({});
     Click(IDC_SCHEDULE_CHANGE);
     EXPECT_EQ(m_boxes, std::vector<std::string>{"No schedule item is selected."});
+}
+
+TEST_F(PMakerCalendarDlgTest, ChangeTakesValuesRepeatCountAndStartOneAtATime)
+{
+    // All three differ in the new-item row from the start; each choice takes only its own.
+    CPMCalendarItem& row = m_dialog->GetEditRowItem();
+    ASSERT_TRUE(row.SetValuesFromText("8/9"));
+    row.m_nRepeatCount = 3;
+    row.m_bStart = 1;
+    const auto tank = [this] {
+        return reinterpret_cast<const CPMCalendarItem*>(m_dialog->m_items.GetItemObject(1));
+    };
+    const LONG repeatCount = tank()->m_nRepeatCount;
+    const LONG start = tank()->m_bStart;
+
+    Change({0, 1}, CPMakerCalendarDlg::kChangeValues);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"FLOW 8/9 Periodic Free", "TANK 8/9 Periodic Free",
+                                                m_before[2], m_before[3]}));
+    EXPECT_EQ(tank()->m_nRepeatCount, repeatCount);
+    EXPECT_EQ(tank()->m_bStart, start);
+    Change({1}, CPMakerCalendarDlg::kChangeRepeatCount);
+    EXPECT_EQ(tank()->m_nRepeatCount, 3);
+    EXPECT_EQ(tank()->m_bStart, start);
+    Change({1}, CPMakerCalendarDlg::kChangeStart);
+    EXPECT_NE(tank()->m_bStart, 0);
+
+    // No window changed: TANK is still a set, and the file has what the program has.
+    EXPECT_TRUE(m_boxes.empty());
+    EXPECT_EQ(GetPMCalendars().GetNode(1)->GetNodeKind(), 1);
+    EXPECT_EQ(m_owner.FileItems(), ProgramItems());
 }
 
 TEST_F(PMakerCalendarDlgTest, NewNeedsAVariableAndTakeOverFillsTheNewItemRow)
